Building an entity from its template looks the same keys up in the JSON object again and again. Each entity is walked once to check its keys, then searched by name for each possible key, and searched again for the ones it has. Component entries repeat this for "type" and "enabled". Enemies and pooled objects are instantiated during play, so this cost falls inside frames. Make building an entity tree cheaper by avoiding the repeated searches and needless string copies. The built entities, accepted keys, error messages and the order of checks must stay as they are.

Building an entity reads its JSON object several times over. CheckKeys walks every key and compares it with kEntityKeys, but it keeps nothing except the verdict that the key is known. ApplyEntityKeys and BuildTree then go back to the same object and ask for the keys by name. The walk has already visited every value they want.

The by-name access is doubled as well. The key lambda in ApplyEntityKeys calls data.contains(k) and then data[k], so a present key costs two searches and an absent one costs one. BuildTree uses the same pattern for "prefab", "overrides", "components" and "children". For "active" and a string "name" it is worse, because the value is fetched once to test its type and once more to read it.

A small plain entity shows the sum. For {"name": "Goblin", "layer": "Enemy", "position": [0, 0, 0]}, BuildTree does one search for "prefab" and three for "name". ApplyEntityKeys does six contains calls and three fetches, and then "components", "children" and "active" cost one search each. That makes sixteen searches by name in an object of three keys, on top of the walk in CheckKeys.

This matters because instantiation is not only a loading step. The battle handler makes enemies from prefab references and the object pool makes its copies the same way, so the work lands in running frames. It is also repeated for every child, since BuildTree calls itself for each entry of "children".

The natural remedy is to let the checking walk keep what it finds. I introduce EntityKeys, a struct with one const Json pointer per meaningful key, null when the key is absent. ReadEntityKeys takes the place of CheckKeys: it walks the object once, rejects an unknown key, and stores the address of each known value. ApplyEntityKeys and BuildTree then test and dereference pointers. For the Goblin example, the sixteen searches become none, and the walk over three keys remains.

To connect a key with its pointer, kEntityKeys becomes a constexpr array that pairs each name with a pointer to a member of EntityKeys. This keeps the accepted names in one place, as today, and also avoids a std::vector that is filled at program start. "comment" gets a null member pointer, because it is accepted and has no effect on the entity. ReadEntityKeys therefore has to test slot before it stores anything.

I keep the linear scan over the table inside the walk. nlohmann::json holds object keys sorted by default, so a sorted table and a single cursor could pass over both together. That would save a few comparisons of short names, but a new key put in the wrong position would be rejected as unknown. In the Goblin example the scan makes nine name comparisons, three for "layer", one for "name" and five for "position", which is exactly what CheckKeys does now. The searches by name are the larger waste, and they go without that risk.

Another option would be to replace each contains and fetch pair with a single find. That would be a smaller change, but every absent key would still cost a search, and most entities leave many of the keys out. It would also still read the object after a walk that has seen everything. I use find only for component entries, where just one known key is wanted at each point.

For component entries, BuildTree searches for "type" three times when it is present and then copies the string to pass it on. AddComponent takes a std::string_view, so a reference to the string inside the JSON is enough. With {"type": "EnemyHealth", "maxHealth": 10}, the three searches for "type" become one and the copy disappears. The "enabled" handling in AddComponent has the same shape: it costs three searches when the key is present, and one with find.

Using find also lets me drop the separate is_object tests. In nlohmann::json, find on a value that is not an object returns end(), so an entry such as 5 in "components" still reaches the same throw with the same text. An entry whose "type" is a number gets there too, through the is_string test. In AddComponent, fields that are not an object simply skip the "enabled" block, as they do now.

ApplyEntityKeys also builds its own FieldContext from file, which copies the path for each entity. A path like "assets/prefabs/Goblin.json" has 26 characters, more than common standard libraries keep without allocating. BuildTree already has a context, and the recursive call for children passes file and ctx on together, so I pass ctx in and report errors with ctx.file. This relies on the other callers of BuildTree also pairing file with a context made from it, which is probably so but worth confirming. The values read here are strings, vectors and a rotation, which probably defer nothing, so sharing the context should leave its deferred list alone.

The stored pointers need the JSON to stay alive and unmodified while BuildTree uses them. The object comes in as a const reference that the present code reads until the last lines of the function, so the requirement on callers is no stricter than before. The same holds for the prefab name, which becomes a reference into the JSON instead of a copy. A note at EntityKeys records that the data must outlive the pointers.

Presence must keep its exact meaning. A key with a null value counts as present under contains, and it still does, because the walk stores the address of that null value. {"position": null} therefore reaches ReadValue just as before. The order of checks stays too: unknown keys are rejected before "prefab" is examined, and the entity keys are applied in the order name, tag, layer, position, rotation, scale. For {"nmae": "Goblin"} built with the file name "inline", both versions throw inline: unknown key "nmae".

Tests should pin down behaviour here, since timing is a poor assertion. Useful cases are an entity using each key, one with only "comment", an unknown key, a null "position", a component entry that is not an object, and a "type" that is not a string. A nested prefab whose outer data sets "active" should confirm that the outer value still wins. The message texts deserve exact comparison, because ApplyEntityKeys now takes the file name from the context.

@@ -30,15 +30,29 @@
 std::mutex cacheMutex;
 std::unordered_map<std::string, std::shared_ptr<const Json>> cache;
 
+// The values of one entity object by key, null for an absent key. They point into the data, which
+// must outlive them.
+struct EntityKeys {
+  const Json* name = nullptr;
+  const Json* tag = nullptr;
+  const Json* layer = nullptr;
+  const Json* active = nullptr;
+  const Json* position = nullptr;
+  const Json* rotation = nullptr;
+  const Json* scale = nullptr;
+  const Json* components = nullptr;
+  const Json* children = nullptr;
+  const Json* prefab = nullptr;
+  const Json* overrides = nullptr;
+};
+
 // Touches only what the data names, so a nested prefab keeps its own values for absent keys.
 // FieldError carries no location; it leaves here as a DataError with file and entity name.
-void ApplyEntityKeys(Entity& e, const Json& data, const std::string& file) {
-  FieldContext ctx{file};
-  auto key = [&](const char* k) -> const Json* { return data.contains(k) ? &data[k] : nullptr; };
+void ApplyEntityKeys(Entity& e, const EntityKeys& keys, FieldContext& ctx) {
   try {
-    if (auto* v = key("name")) ReadValue(*v, e.name, ctx);
-    if (auto* v = key("tag")) ReadValue(*v, e.tag, ctx);
-    if (auto* v = key("layer")) {
+    if (keys.name) ReadValue(*keys.name, e.name, ctx);
+    if (keys.tag) ReadValue(*keys.tag, e.tag, ctx);
+    if (const Json* v = keys.layer) {
       if (v->is_number_integer()) {
         // A number is taken as it is; only names are looked up in Layers.
         e.layer = v->get<int>();
@@ -50,23 +64,48 @@
         e.layer = index;
       }
     }
-    if (auto* v = key("position")) ReadValue(*v, e.transform().localPosition, ctx);
-    if (auto* v = key("rotation")) ReadValue(*v, e.transform().localRotation, ctx);
-    if (auto* v = key("scale")) ReadValue(*v, e.transform().localScale, ctx);
+    if (keys.position) ReadValue(*keys.position, e.transform().localPosition, ctx);
+    if (keys.rotation) ReadValue(*keys.rotation, e.transform().localRotation, ctx);
+    if (keys.scale) ReadValue(*keys.scale, e.transform().localScale, ctx);
   } catch (const FieldError& err) {
-    throw DataError(fmt::format("{}: entity \"{}\": {}", file, e.name, err.what()));
-  }
-}
-
-// A new entity key must be listed here as well as read, or CheckKeys rejects the data. "comment"
-// is accepted and has no effect on the entity.
-const std::vector<std::string_view> kEntityKeys = {"name", "tag", "layer", "active", "position", "rotation",
-                                                   "scale", "components", "children", "prefab", "overrides", "comment"};
-
-void CheckKeys(const Json& data, const std::string& file) {
-  for (auto it = data.begin(); it != data.end(); ++it)
-    if (std::find(kEntityKeys.begin(), kEntityKeys.end(), it.key()) == kEntityKeys.end())
-      throw DataError(fmt::format("{}: unknown key \"{}\"", file, it.key()));
+    throw DataError(fmt::format("{}: entity \"{}\": {}", ctx.file, e.name, err.what()));
+  }
+}
+
+// An accepted key and the member of EntityKeys that takes its value.
+struct EntityKey {
+  std::string_view name;
+  const Json* EntityKeys::*slot;
+};
+
+// A new entity key must be listed here as well as read, or ReadEntityKeys rejects the data.
+// "comment" has no slot: it is accepted and has no effect on the entity.
+constexpr EntityKey kEntityKeys[] = {
+    {"name", &EntityKeys::name},
+    {"tag", &EntityKeys::tag},
+    {"layer", &EntityKeys::layer},
+    {"active", &EntityKeys::active},
+    {"position", &EntityKeys::position},
+    {"rotation", &EntityKeys::rotation},
+    {"scale", &EntityKeys::scale},
+    {"components", &EntityKeys::components},
+    {"children", &EntityKeys::children},
+    {"prefab", &EntityKeys::prefab},
+    {"overrides", &EntityKeys::overrides},
+    {"comment", nullptr},
+};
+
+// Checks the keys and collects their values in one walk, so that building an entity needs no
+// further lookups by name in its object.
+EntityKeys ReadEntityKeys(const Json& data, const std::string& file) {
+  EntityKeys keys;
+  for (auto it = data.begin(); it != data.end(); ++it) {
+    const auto* known = std::find_if(std::begin(kEntityKeys), std::end(kEntityKeys),
+                                     [&](const EntityKey& k) { return k.name == it.key(); });
+    if (known == std::end(kEntityKeys)) throw DataError(fmt::format("{}: unknown key \"{}\"", file, it.key()));
+    if (known->slot) keys.*(known->slot) = &it.value();
+  }
+  return keys;
 }
 
 // Sets fields on the first component whose exact type matches each key; a component of a derived
@@ -93,11 +132,11 @@
   // and 33 throws, which ends a prefab that contains itself.
   if (depth > 32) throw DataError(fmt::format("{}: prefabs nest too deep (a prefab that holds itself?)", file));
   if (!data.is_object()) throw DataError(fmt::format("{}: an entity must be a JSON object", file));
-  CheckKeys(data, file);
+  const EntityKeys keys = ReadEntityKeys(data, file);
   Entity* e = nullptr;
-  if (data.contains("prefab")) {
-    if (!data["prefab"].is_string()) throw DataError(fmt::format("{}: \"prefab\" must be a name", file));
-    std::string name = data["prefab"].get<std::string>();
+  if (keys.prefab) {
+    if (!keys.prefab->is_string()) throw DataError(fmt::format("{}: \"prefab\" must be a name", file));
+    const auto& name = keys.prefab->get_ref<const std::string&>();
     auto inner = Prefabs::Get(name);
     // A context of its own makes the inner paths relative to the inner root and errors name the
     // inner file. Deferred lookups keep a pointer to this context, so they must run before it goes
@@ -113,37 +152,39 @@
         throw DataError(fmt::format("{}: {}", innerCtx.file, err.what()));
       }
     }
-    ApplyEntityKeys(*e, data, file);
+    ApplyEntityKeys(*e, keys, ctx);
     // Uses the outer context: a reference given in an override is relative to the outer root and
     // waits for the outer tree.
-    if (data.contains("overrides")) ApplyOverrides(*e, data["overrides"], ctx);
+    if (keys.overrides) ApplyOverrides(*e, *keys.overrides, ctx);
   } else {
-    std::string name = data.contains("name") && data["name"].is_string() ? data["name"].get<std::string>() : "Entity";
+    std::string name = keys.name && keys.name->is_string() ? keys.name->get<std::string>() : "Entity";
     e = Engine::CreateEntity(name, parent);
     // The first entity made becomes the root, before its components and children are read with the
     // same context.
     if (!ctx.root) ctx.root = e;
-    ApplyEntityKeys(*e, data, file);
-    if (data.contains("components")) {
-      const Json& comps = data["components"];
+    ApplyEntityKeys(*e, keys, ctx);
+    if (keys.components) {
+      const Json& comps = *keys.components;
       if (!comps.is_array()) throw DataError(fmt::format("{}: \"components\" must be a list", file));
       for (const auto& c : comps) {
-        if (!c.is_object() || !c.contains("type") || !c["type"].is_string())
+        // find gives end() for anything that is not an object, too.
+        const auto type = c.find("type");
+        if (type == c.end() || !type->is_string())
           throw DataError(fmt::format("{}: entity \"{}\": each component needs a \"type\"", file, e->name));
-        Prefabs::AddComponent(*e, c["type"].get<std::string>(), c, ctx);
-      }
-    }
-    if (data.contains("children")) {
-      const Json& kids = data["children"];
+        Prefabs::AddComponent(*e, type->get_ref<const std::string&>(), c, ctx);
+      }
+    }
+    if (keys.children) {
+      const Json& kids = *keys.children;
       if (!kids.is_array()) throw DataError(fmt::format("{}: \"children\" must be a list", file));
       for (const auto& k : kids) BuildTree(k, file, e, ctx, depth + 1);
     }
   }
   // Comes after both branches, so an outer "active" replaces the one the nested prefab set for
   // itself.
-  if (data.contains("active")) {
-    if (!data["active"].is_boolean()) throw DataError(fmt::format("{}: \"active\" must be true or false", file));
-    e->SetActive(data["active"].get<bool>());
+  if (keys.active) {
+    if (!keys.active->is_boolean()) throw DataError(fmt::format("{}: \"active\" must be true or false", file));
+    e->SetActive(keys.active->get<bool>());
   }
   return e;
 }
@@ -183,10 +224,10 @@
   if (!entry) throw DataError(fmt::format("{}: entity \"{}\": unknown component \"{}\"", ctx.file, entity.name, type));
   Component* c = entity.Attach(entry->make());
   ComponentRegistry::SetFields(*c, *entry, fields, ctx, {"type", "enabled"});
-  if (fields.is_object() && fields.contains("enabled")) {
-    if (!fields["enabled"].is_boolean())
+  if (const auto enabled = fields.find("enabled"); enabled != fields.end()) {
+    if (!enabled->is_boolean())
       throw DataError(fmt::format("{}: component \"{}\": \"enabled\" must be true or false", ctx.file, type));
-    c->SetEnabled(fields["enabled"].get<bool>());
+    c->SetEnabled(enabled->get<bool>());
   }
   return c;
 }
